Several settings-file tests promise more in their names than they check, so they would stay green if the behaviour broke. The saved window position is never loaded back. "Once per run" is tried with one run only. The good command set is only counted among the bad ones, and the case without files ignores captioned messages. Make these tests fail when the behaviour they name is broken, including the options page staying out of the file and the text of repeated write failures. The program's behaviour stays as it is, and no existing check gets weaker.

The fault here is in the tests' own logic: what a test asserts does not add up to what its name or comment says. I go through them with one question, namely which broken program would still pass, and I close the gaps where the answer is an obvious one. The program itself needs no change, so every new expectation has to follow from what the settings code already promises.

The window position test is the clearest example. It saves with the window at left 120 and top 80, and checks that the text starts with those values. Then it replaces the file with hand-written text holding 10 and 20, and loads that. The saved text is therefore never read back, although the test's name says that the position comes back from the file. A save whose later lines upset the reader would go unnoticed.

I want a real round trip before the hand-written file takes over. The window moves to 500, 400 with the same size, `LoadSettings` runs on the file that was just saved, and the window must be at 120, 80 again. Today nothing loads at that point. I also check a width of 320 and a height of 120, because the placement view promises to move the window without resizing it.

The same test says that the options page is never read from the file, but the file it loads has no such entry. A reader that took the page from an `OptionPage` key would still leave 3 in place if it fell back to the current value when the key was missing. With `OptionPage=7` in the text, that reader gives 7 and fails, while the correct one keeps 3. The settings record documents the page as not stored, so the saved text should not contain the key either.

In the read-only test, the later part counts three messages but looks only at how many there are. An empty or wrong text for a write that fails for another reason would pass. The message for a failed save is the file's path followed by a fixed suffix, so all three texts should be equal. Comparing the whole vector with three copies of the first message covers the count as well, which means that the plain size check there loses nothing. The file must also still hold its old bytes after those failures.

"Once per run" needs a second run to mean anything. The flag behind it is a member of `TSettingsFiles`, so a second object over the same storage stands for the next start of the program. Two saves through it on a read-only file should add exactly one message, taking the total from three to four. If the flag were shared between objects, for instance by becoming static, the total would stay at three and the test would fail.

I place that second run at the end rather than in the middle, so that the existing count of three keeps its meaning. Between the two, I let one save succeed. This shows that the settings held through the refusals do reach the file once it accepts writes: `VolMax=30` appears in the text and no further message is shown. The next run then changes `VolMax` to 20 and to 10, so that its saves have something new to write, and the file must keep the text from the successful save.

The command set test expects 3001 sets, but that number includes the 3000 bad sections. If the good section lost its program path, the count would still be 3001 and the test would pass. The new checks ask for class `W` and program `p.exe` in the first set. They also ask for its base number, which is 50, and for the last set's base number, which is 50 + 3000 * 10, or 30050. The last set must have no program, because its section gives none. The count becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

The good section also comes first in that file, so nothing shows that reading goes on properly after a fault. A small file with a bad section followed by a good one covers this. The good set must have class `V`, program `q.exe` and base number 60, because the bad section still occupies a block of ten. A file with only a good section must give one set and no message. Both also confirm that a second load replaces the sets from the first one instead of appending to them.

There is a related gap in how messages are watched. The fake view keeps plain and captioned messages in separate vectors. The command set test looks only at the captioned ones, so an extra plain box would contradict "one message" unnoticed. The test without files has the reverse problem: it checks only the plain vector, although faults in command sets are told through captioned messages. Each test should check the vector that it ignores today.

The test without files also compares just `VolMax` with 40 after loading and saving. A load that reset the skin name or cleared the gesture list would pass. I give a few more fields non-default values, copy the options beforehand, and compare the whole options record as well as the gesture list. The comparison goes through `EXPECT_TRUE` with `==`, because the record has no printer and a byte dump from `EXPECT_EQ` would help nobody.

I deliberately leave some things unasserted. I do not check which fields a bad section keeps from before its fault beyond the missing program, because whether the class is stored before the fault is found still has to be checked in the reading code. I also do not count calls on the fake file store, since the number of reads and writes per save is an implementation detail. Everything I do assert comes from the documented contract or from values that the tests set themselves.

@@ -23,10 +23,20 @@
   view.window = {120, 80, 440, 200};
   settingsFiles.SaveSettings();
   EXPECT_EQ(files.files[kPath].rfind("[Window]\r\nLeft=120\r\nTop=80\r\n", 0), 0u);
+  EXPECT_EQ(files.files[kPath].find("OptionPage"), std::string::npos);
 
-  // The options page shown last is kept for the run, never read from the file.
+  // Moved away, the window goes back to the place just saved and keeps its size.
+  view.window = {500, 400, 820, 520};
+  settingsFiles.LoadSettings();
+  EXPECT_EQ(view.window.left, 120);
+  EXPECT_EQ(view.window.top, 80);
+  EXPECT_EQ(view.window.Width(), 320);
+  EXPECT_EQ(view.window.Height(), 120);
+
+  // The options page shown last is kept for the run, never read from the file, even from one
+  // that names a page.
   settings.Options.OptionPage = 3;
-  files.files[kPath] = "[Window]\r\nLeft=10\r\nTop=20\r\n[Setting]\r\nVolMax=50\r\n";
+  files.files[kPath] = "[Window]\r\nLeft=10\r\nTop=20\r\n[Setting]\r\nVolMax=50\r\nOptionPage=7\r\n";
   settingsFiles.LoadSettings();
   EXPECT_EQ(view.window.left, 10);
   EXPECT_EQ(view.window.top, 20);
@@ -59,7 +69,25 @@
   files.failWrites = true;
   settingsFiles.SaveSettings();
   settingsFiles.SaveSettings();
+  EXPECT_EQ(view.messages, std::vector<std::string>(3, view.messages[0]));
+  EXPECT_EQ(files.files[kPath], before);
+
+  // Once the file takes writes again, the settings held go into it and nothing more is told.
+  files.failWrites = false;
+  settingsFiles.SaveSettings();
+  EXPECT_NE(files.files[kPath].find("\r\nVolMax=30\r\n"), std::string::npos);
   EXPECT_EQ(view.messages.size(), 3u);
+
+  // The next run tells of a read-only file again, once, and leaves it as it is too.
+  const std::string saved = files.files[kPath];
+  files.readOnly.insert(kPath);
+  TSettingsFiles nextRun(&storage, view, view, view, settings);
+  settings.Options.VolMax = 20;
+  nextRun.SaveSettings();
+  settings.Options.VolMax = 10;
+  nextRun.SaveSettings();
+  EXPECT_EQ(view.messages, std::vector<std::string>(4, view.messages[0]));
+  EXPECT_EQ(files.files[kPath], saved);
 }
 
 // Thousands of bad sections are told in one message naming the first ten; the good ones load.
@@ -76,7 +104,14 @@
 
   TAppCtrlList sets;
   settingsFiles.LoadAppCommandSets(sets);
-  EXPECT_EQ(sets.AppCount(), 3001);
+  ASSERT_EQ(sets.AppCount(), 3001);
+  // The good section is read whole; a bad one has no program but keeps its block of numbers.
+  EXPECT_EQ(sets.Apps.front().BaseNo, kFirstAppCommand);
+  EXPECT_EQ(sets.Apps.front().WndClass, "W");
+  EXPECT_EQ(sets.Apps.front().ExePath, "p.exe");
+  EXPECT_EQ(sets.Apps.back().BaseNo, kFirstAppCommand + 3000 * kAppCommandBlock);
+  EXPECT_EQ(sets.Apps.back().ExePath, "");
+  EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(view.captionedMessages,
             std::vector<std::string>{
                 "INI読込エラー|SECTION: [B0] \nSECTION: [B1] \nSECTION: [B2] \nSECTION: [B3] \n"
@@ -88,17 +123,43 @@
   files.files["/home/user/zr4pcctrl/DoraZozArar.ini"] = "[Bad]\r\nClass=W\r\n";
   settingsFiles.LoadAppCommandSets(sets);
   EXPECT_EQ(view.captionedMessages, std::vector<std::string>{"INI読込エラー|SECTION: [Bad] "});
+  EXPECT_EQ(sets.AppCount(), 1);
+
+  // A good section after a bad one is read whole, with the next block of numbers.
+  view.captionedMessages.clear();
+  files.files["/home/user/zr4pcctrl/DoraZozArar.ini"] =
+      "[Bad]\r\nClass=W\r\n[Good]\r\nClass=V\r\nPath=q.exe\r\n";
+  settingsFiles.LoadAppCommandSets(sets);
+  EXPECT_EQ(view.captionedMessages, std::vector<std::string>{"INI読込エラー|SECTION: [Bad] "});
+  ASSERT_EQ(sets.AppCount(), 2);
+  EXPECT_EQ(sets.Apps[1].BaseNo, kFirstAppCommand + kAppCommandBlock);
+  EXPECT_EQ(sets.Apps[1].WndClass, "V");
+  EXPECT_EQ(sets.Apps[1].ExePath, "q.exe");
+
+  // Without a bad section nothing is told.
+  view.captionedMessages.clear();
+  files.files["/home/user/zr4pcctrl/DoraZozArar.ini"] = "[Good]\r\nClass=W\r\nPath=p.exe\r\n";
+  settingsFiles.LoadAppCommandSets(sets);
+  EXPECT_EQ(sets.AppCount(), 1);
+  EXPECT_TRUE(view.captionedMessages.empty());
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(SettingsFilesTest, WithoutFilesTheSettingsStayAndTheListsEmpty) {
   test::FakeView view;
   TSettings settings;
   settings.Options.VolMax = 40;
+  settings.Options.OptionPage = 3;
+  settings.Options.SkinIniName = "skins\\other.zip";
+  settings.GestureList.push_back("gesture");
+  const TOptionData options = settings.Options;
   TSettingsFiles settingsFiles(nullptr, view, view, view, settings);
 
   settingsFiles.LoadSettings();
   settingsFiles.SaveSettings();
   EXPECT_EQ(settings.Options.VolMax, 40);
+  EXPECT_TRUE(settings.Options == options);
+  EXPECT_EQ(settings.GestureList, std::vector<std::string>{"gesture"});
   EXPECT_EQ(view.windowMoves, 0);
 
   std::vector<TShortcutBinding> shortcuts(2);
@@ -109,6 +170,7 @@
   settingsFiles.LoadAppCommandSets(sets);
   EXPECT_TRUE(sets.Apps.empty());
   EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.captionedMessages.empty());
 }
 
 }  // namespace
